The text helper tests never call `is_white_space`, `trim_start` or `decode_at` directly, although `base/text.h` declares all three for use by the rest of the program. A mistake in one of them shows up only through another helper, or not at all. Please cover them here. The tests should check the white-space ranges and the characters next to them, that `trim_start` leaves the end of the text alone, and what `decode_at` reports for well-formed and ill-formed sequences. The replacement samples should also agree with what `decode_at` reports. The helpers themselves must not change.

The header declares `is_white_space`, `trim_start` and `decode_at` next to the helpers that these tests already exercise, but none of the three has a test of its own. The comment at the top of the file says that the validation and replacement tests rest on the same decoder, so that decoder is checked only through the results of others. For `trim_start` there is not even that, because no check here compares its result with anything.

The indirect route is weak for two reasons. First, `to_text_lossy` returns a whole string, so a wrong length for one subpart appears as a wrong number of U+FFFD characters, and the reader has to work back to the decoder. Second, `to_text_lossy` and `is_valid_utf8` never expose the decoded `code_point`. A decoder that assembled the wrong value but the right length could satisfy both of them.

For `is_white_space` I want a table of ranges instead of a list of single characters. The Unicode White_Space property covers U+0009 to U+000D, U+2000 to U+200A, the pair U+2028 and U+2029, and seven single characters. The test walks each range from `first` to `last` and also asks about `first - 1` and `last + 1`. An off-by-one in any comparison then fails on the exact character. For the range 0x2000 to 0x200A, for instance, the neighbours are 0x1FFF and 0x200B, and both must be refused.

I also considered looping over all code points up to U+10FFFF and counting the hits. That would fix the set completely, but a wrong count does not say which character is at fault. The neighbours catch the likely mistakes and name the character in the failure message. I add U+FEFF separately, because it is called a zero width no-break space and still lacks the property, so somebody could include it by mistake.

The `trim_start` test has to show an asymmetry: the start is cleaned and the end is kept. The input `"  ping  "` must give `"ping  "`, whereas a function that trimmed both ends would give `"ping"`. A multi-byte case does the same with U+3000 at both ends and a TAB after the first one, where only the trailing U+3000 survives. Text made only of white space must become empty. I leave out ill-formed input, because the header does not say what `trim_start` does with it and I do not want to fix a behaviour that nobody has promised.

For well-formed sequences, the values worth testing in `decode_at` are those where the encoded length changes. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the upper end. U+D7FF and U+E000 belong there as well, because they enclose the surrogates, and a range check that is slightly too wide would refuse one of them. Taking `"\xED\x9F\xBF"` as an example, `decode_at` must report a valid character with code point 0xD7FF and length 3.

Each of those sequences is placed between the letters `a` and `b` and decoded at index 1. This covers two mistakes that a bare sequence at index 0 would hide: ignoring the index, and returning the rest of the input as the length. The joined string is a temporary, but it lives until the end of the full expression, and `Decoded` holds only a code point, a length and a flag. Nothing in the result therefore refers to memory that is already gone.

For ill-formed sequences the important number is the length, since the header defines it as the length of the maximal subpart. `"\xE2\x82z"` must be reported as invalid with length 2, because E2 82 is a valid prefix and the letter interrupts it. `"\xED\xA0\x80"` must be invalid with length 1, because A0 cannot follow ED. I also want a prefix interrupted by a new lead byte, `"\xE2\x82\xD0\xBA"`, where a decoder that swallowed one byte too many would lose the start of the next character. I do not check `code_point` for these inputs, as the header does not define it when `valid` is false.

The replacement table can serve a second purpose. Its final loop currently compares only `to_text_lossy(c.in)` with `c.out`. I extend it so that it also walks `c.in` with `decode_at`, copies the valid characters, appends `R` for each invalid subpart and compares the result with the same `c.out`. For `"\xE2\x82z"` the present loop checks one string, U+FFFD followed by `z`. The extended loop checks that string and also requires the walk, of length 2 and then 1, to arrive at it. This ties the header's sentence about what a lossy decoder replaces to every row of the table.

That walk advances by `d.length`, so a decoder that returned zero would make it spin forever. An `ASSERT_GT` on the length before the index moves turns that case into an ordinary failure. Without it, such a regression would look like a hung test program, which is much harder to diagnose than a failed assertion.

One detail concerns how values are compared and printed. Streaming a `char32_t` is deleted for narrow streams in newer language versions, and the support in the test library probably depends on its release. I therefore convert code points to `unsigned long` wherever they are compared with `EXPECT_EQ` or written into a message. The numbers then appear in decimal, which is less convenient than hexadecimal but works everywhere.

Two smaller things have to follow. The opening comment says that the ill-formed samples come back in both the validation and the replacement tests, and with a decoding test that becomes three places, so the sentence needs rewording. The new tests also use `std::size_t` and `std::string_view` as table members, so I include `<cstddef>` and `<string_view>` directly instead of relying on `base/text.h` for them. No helper changes, and the existing checks keep their expected values.

@@ -2,18 +2,37 @@
  * Tables of input and expected output pin the exact edges of the text helpers: which characters
  * count as white space, where lines and fields end, which byte sequences are well-formed and which
  * numbers fit. Inputs are written as raw UTF-8 bytes, so the result does not depend on the source
- * file's encoding. The ill-formed samples come back in both the validation and the replacement
- * tests, because both rest on the same decoder.
+ * file's encoding. The ill-formed samples come back in the validation, the decoding and the
+ * replacement tests, because all three rest on the same decoder.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelto {
 namespace {
+
+// Each range is checked in full, and so is the character on either side of it.
+TEST(IsWhiteSpace, the_unicode_ranges_are_white_space_and_their_neighbours_are_not) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<unsigned long>(r.first);
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<unsigned long>(r.last);
+  }
+  EXPECT_FALSE(is_white_space(0xFEFF));  // zero width no-break space, without the property
+}
 
 TEST(Trim, every_unicode_white_space_at_both_ends_is_removed) {
   const struct {
@@ -40,6 +59,20 @@
   // last character.
   EXPECT_EQ(trim("\xFF "), "\xFF");
   EXPECT_EQ(trim(" \x80"), "\x80");
+}
+
+TEST(TrimStart, white_space_at_the_end_is_kept) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"  ping  ", "ping  "},
+      {"\xE3\x80\x80\tping\xE3\x80\x80", "ping\xE3\x80\x80"},  // U+3000
+      {"a b\r\n", "a b\r\n"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_start(c.in), c.out) << c.in;
 }
 
 TEST(SplitWhiteSpace, gives_maximal_runs_without_empty_pieces) {
@@ -116,6 +149,41 @@
   }
 }
 
+TEST(DecodeAt, characters_where_the_length_changes_and_around_the_surrogates) {
+  const struct {
+    std::string_view bytes;
+    unsigned long code_point;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // The letters on both sides show that the index is used and that the length ends in time.
+    const Decoded d = decode_at("a" + std::string(c.bytes) + "b", 1);
+    EXPECT_TRUE(d.valid) << c.bytes;
+    EXPECT_EQ(static_cast<unsigned long>(d.code_point), c.code_point) << c.bytes;
+    EXPECT_EQ(d.length, c.bytes.size()) << c.bytes;
+  }
+}
+
+// Only `valid` and `length` are checked: the code point of an ill-formed subpart is not specified.
+TEST(DecodeAt, an_ill_formed_sequence_has_the_length_of_its_maximal_subpart) {
+  const struct {
+    std::string_view bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\xFF", 1},         {"\x80\x80", 1},         {"\xC0\xAF", 1},         {"\xD0", 1},
+      {"\xE0\x80\xAF", 1}, {"\xED\xA0\x80", 1},     {"\xF4\x90\x80\x80", 1}, {"\xE2\x82", 2},
+      {"\xE2\x82z", 2},    {"\xE2\x82\xD0\xBA", 2}, {"\xF0\x9F\x98", 3},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode_at(c.bytes, 0);
+    EXPECT_FALSE(d.valid) << c.bytes;
+    EXPECT_EQ(d.length, c.length) << c.bytes;
+  }
+}
+
 TEST(ToTextLossy, one_replacement_per_maximal_ill_formed_subpart) {
   const std::string R = "\xEF\xBF\xBD";
   // The literal "a\xFF" "b" is in two pieces because a hex escape takes every hex digit that
@@ -141,7 +209,18 @@
   // The count follows from where decoding stops. In ED A0 80 the lead allows at most 9F next, so
   // ED is replaced alone; A0 and 80 cannot start a character and get one replacement each. F0 9F
   // 98 is a valid prefix and gets a single one.
-  for (const auto& c : cases) EXPECT_EQ(to_text_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text_lossy(c.in), c.out) << c.in;
+    // Replacing each subpart that decode_at reports as ill-formed gives the same text.
+    std::string replaced;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const Decoded d = decode_at(c.in, i);
+      ASSERT_GT(d.length, 0u) << c.in;  // a zero would keep this loop running forever
+      replaced += d.valid ? c.in.substr(i, d.length) : R;
+      i += d.length;
+    }
+    EXPECT_EQ(replaced, c.out) << c.in;
+  }
 }
 
 TEST(ParseUnsigned, an_optional_plus_and_digits_within_range_are_taken) {
